The gain table behind decibelsToGain is several hundred hex literals, and the build takes them on trust. If one literal is lost, the code still compiles, later levels read their neighbour's factor, and +20 dB returns 0.0. A wrong digit also goes through silently. Please make the build fail when the number of entries is wrong, or when a single factor is off by more than its last few bits, with a message that says which property is broken. Gains returned at run time must stay exactly as they are, with no added cost per call.

The table kGridGains is declared with an explicit size of 2 * kGridSteps + 1, which is 401 with kGridSteps at 200. Its entries are hex float literals, so each one is a bare bit pattern that nobody can judge by eye. The result of decibelsToGain for a grid level is whatever sits at index k + kGridSteps, so any mistake in the data becomes a wrong gain directly.

The explicit size protects in one direction only. A surplus initialiser is an error, but a shortfall is legal C++, and the remaining elements are filled with zero. Suppose the literal just before the last, 0x1.3c5644fee3911p+3, is dropped. Then step 199 returns 10.0 instead of about 9.8855, and step 200, which is +20 dB, returns 0.0. The compiler has nothing to object to.

A mistyped digit is quieter still. If that same literal becomes 0x1.3d5644fee3911p+3, the factor for step 199 moves from about 9.8855 to about 9.9168, and the present lines compile it without complaint. The limiter uses decibelsToGain for both its input gain and its ceiling, so such an error would end up in rendered samples.

The existing tests compare grid levels with std::pow, and that does catch mistakes where the tests run. However, the table exists because C libraries do not always round std::pow alike, so that comparison is exact only on a library that agrees with the table. Cross builds probably do not run the tests at all. A check made by the compiler covers every target that builds this code.

The obvious check would recompute each power, but std::pow is not constexpr in standard C++17, and using it would bring back the very dependency the table removes. I prefer to check the entries against each other, because powers of ten obey simple identities. Those need only multiplication and comparison, which a constexpr function can do.

The count comes first. I let the initialisers determine the array size and assert that std::size gives 2 * kGridSteps + 1. A lost literal then makes the array shorter instead of leaving a zero at the end, and the message names the count as the problem. std::size comes from the iterator header, so I include that directly.

Next come three fixed points that are known without any calculation: step -200 is 0.1, step 0 is 1.0 and step 200 is 10.0. These can be compared exactly, because 0x1.999999999999ap-4 is the double that the literal 0.1 denotes and the other two values are exact. They anchor the table, since a purely relative check would accept a table that is correct in shape but displaced.

The sharpest check is the mirror one: the factors for k and -k multiply to 1. Negating k negates the computed exponent exactly, so exponent rounding cancels, and only the rounding of the two entries and of their product remains. That leaves a computed deviation of at most 2^-52, and I allow 2^-51. In the mistyped example, the partner for step -199 is 0x1.9e57cb355ce4cp-4, about 0.10116, and the product is about 1.0032, so the build stops. With the right digits the product stays within the allowance.

A mirror check alone has a blind spot, because two partners could be wrong in opposite directions and still multiply to 1. Therefore I also compare each entry with the one 200 steps higher, which is 20 dB and must be ten times as large. Here the two exponents are rounded independently, and the error can reach roughly 1.1e-15 relative, so this comparison gets the wider allowance of 2^-49, about 1.8e-15.

The last check looks at neighbours. One step of 0.1 dB is a ratio of 10^0.005, about 1.01158, so every entry must lie between 1.0115 and 1.0116 times the one before it. This is deliberately coarse, because its job is to reject a wrong spacing, a repeated row or swapped entries. I write it as a multiplication, so that a zero entry yields false and not a division by zero during constant evaluation.

The limits of this should be stated honestly. An error of one or two units in the last place can fit inside the mirror allowance, so the comparison with std::pow in the tests keeps its value. An error of eight units or more in a single entry always exceeds the mirror allowance. The entry for step 0 is its own partner, but its exact comparison with 1.0 covers it completely.

Both the checks and decibelsToGain need to turn a step into an index, so I put that in one small constexpr function, gridGain. If the checks had an offset of their own, they could pass while the lookup was wrong. With the shared function, what the compiler verifies is the same access that runs later. Its argument must lie within the grid, and the range test on step in decibelsToGain is what ensures that at run time.

At run time nothing changes in value. For 3 * 0.1, which is 0.30000000000000004, the present line reads index 203, and gridGain(3) reads index 203 as well. The equality test in front of the return is untouched, so the set of levels that use the table is the same. The assertions themselves generate no code, and the helper is a single array access that any optimising build should inline.

The existing tests for 0.0, -0.0 and 20.0 dB and the comparison over the grid should continue to pass, and they pin down that the lookup still returns the same doubles. The new guard cannot be exercised by an ordinary unit test, since its failure is a failed compilation. The sensible trial is by hand: delete one literal, then restore it and alter a middle digit, and confirm that each attempt stops with the matching message.

@@ -1,6 +1,8 @@
 /*
  * Converts amplitude decibels to a linear gain factor so that builds with different C libraries
  * produce the same bits. A 401-entry table covers the 0.1 dB grid from -20 to +20 dB.
+ * Static assertions below the table check its entries against each other, so a missing entry, or
+ * a factor mistyped by more than its last few bits, stops the build.
  * decibelsToGain rounds its argument to the nearest grid step and accepts that step only if
  * rebuilding the level as k * 0.1 gives back exactly the argument; in that case it reads the
  * table. Every other input goes to std::pow, whether it is off the grid, out of range or NaN. The
@@ -8,6 +10,8 @@
  */
 #include "spl/util.h"
 
+#include <iterator>
+
 namespace spl {
 
 namespace {
@@ -17,10 +21,12 @@
 // std::pow gives exactly these; the table makes every other C library agree.
 constexpr int kGridSteps = 200;
 // Entry i holds the factor for step k = i - kGridSteps. Index 0 is therefore -20 dB, index 200 is
-// 0 dB and index 400 is +20 dB; the size 2 * kGridSteps + 1 = 401 counts both ends and zero. Hex
-// float literals fix each bit pattern exactly, so nothing depends on how the compiler rounds a
-// decimal literal.
-constexpr double kGridGains[2 * kGridSteps + 1] = {
+// 0 dB and index 400 is +20 dB; the size 2 * kGridSteps + 1 = 401 counts both ends and zero. The
+// declaration leaves the size to the initialisers, because a stated size would fill missing
+// entries with 0.0 without an error; an assertion below the table checks the count. Hex float
+// literals fix each bit pattern exactly, so nothing depends on how the compiler rounds a decimal
+// literal.
+constexpr double kGridGains[] = {
     0x1.999999999999ap-4, 0x1.9e57cb355ce4cp-4, 0x1.a3240c19b7045p-4, 0x1.a7fe85f42849dp-4,
     0x1.ace762edbd0fep-4, 0x1.b1decdac7bf4bp-4, 0x1.b6e4f154d8558p-4, 0x1.bbf9f98b29125p-4,
     0x1.c11e127523a7fp-4, 0x1.c65168bb5bb0cp-4, 0x1.cb94298ac6d23p-4, 0x1.d0e68296452bep-4,
@@ -124,6 +130,72 @@
     0x1.4000000000000p+3,
 };
 
+// The factor for grid step k, which must lie within -kGridSteps .. kGridSteps. The checks below
+// and decibelsToGain both read the table through this function.
+constexpr double gridGain(int k) noexcept {
+    return kGridGains[k + kGridSteps];
+}
+
+// The checks below use only identities of powers of ten. They need no std::pow, which is not
+// constexpr and is the very function whose rounding the table replaces.
+
+// 20 dB, a factor of ten, in steps of 0.1 dB.
+constexpr int kDecadeSteps = 200;
+
+// Relative slack for the product of the factors for k and -k. Their exponents are exact
+// negatives of each other, so only the rounding of the two entries and of the product remains,
+// at most 2^-52.
+constexpr double kMirrorSlack = 0x1p-51;
+
+// Relative slack for two factors 20 dB apart. Their exponents are rounded independently, which
+// together with the rounding of the entries can reach about 1.1e-15; 2^-49 is about 1.8e-15.
+constexpr double kDecadeSlack = 0x1p-49;
+
+// True if value lies within the relative slack around a positive expected value.
+constexpr bool isClose(double value, double expected, double slack) noexcept {
+    return value >= expected * (1.0 - slack) && value <= expected * (1.0 + slack);
+}
+
+// Opposite levels cancel: gain(k) * gain(-k) = 1. Finds a wrong digit in any single entry, unless
+// it changes only the last few bits.
+constexpr bool gridMirrors() noexcept {
+    for (int k = 0; k <= kGridSteps; ++k) {
+        if (!isClose(gridGain(k) * gridGain(-k), 1.0, kMirrorSlack))
+            return false;
+    }
+    return true;
+}
+
+// 20 dB more is ten times the factor. Finds errors in two mirrored entries that cancel out in
+// their product.
+constexpr bool gridScalesByDecade() noexcept {
+    for (int k = -kGridSteps; k + kDecadeSteps <= kGridSteps; ++k) {
+        if (!isClose(gridGain(k) * 10.0, gridGain(k + kDecadeSteps), kDecadeSlack))
+            return false;
+    }
+    return true;
+}
+
+// One step is a ratio of 10^0.005, about 1.01158. The bounds are coarse on purpose: this finds
+// swapped or repeated entries and a wrong spacing, not wrong low digits.
+constexpr bool gridRisesEvenly() noexcept {
+    for (int k = -kGridSteps; k < kGridSteps; ++k) {
+        const double lower = gridGain(k);
+        const double upper = gridGain(k + 1);
+        if (!(upper > lower * 1.0115 && upper < lower * 1.0116))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kGridGains) == 2 * kGridSteps + 1,
+              "kGridGains needs one entry per 0.1 dB step from -20 to +20 dB");
+static_assert(gridGain(-kGridSteps) == 0.1 && gridGain(0) == 1.0 && gridGain(kGridSteps) == 10.0,
+              "kGridGains must hold 0.1 at -20 dB, 1 at 0 dB and 10 at +20 dB");
+static_assert(gridRisesEvenly(), "kGridGains must rise by 10^0.005 from entry to entry");
+static_assert(gridMirrors(), "kGridGains entries for k and -k must multiply to 1");
+static_assert(gridScalesByDecade(), "kGridGains entries 20 dB apart must differ by a factor of 10");
+
 } // namespace
 
 // Returns the linear factor for an amplitude level in dB. For grid levels the result is the same
@@ -147,7 +219,7 @@
         // 0.3 is a different double, so it fails here and goes to std::pow. Negative zero gives
         // step 0 and compares equal to 0 * 0.1, so it gets the 0 dB entry.
         if (k * 0.1 == decibels)
-            return kGridGains[k + kGridSteps];
+            return gridGain(k);
     }
     // This branch handles off-grid, out-of-range and NaN levels. A NaN argument comes back as NaN,
     // large positive levels overflow to infinity, and very negative ones underflow toward zero.
